The conversions between distance, speed and slots in `engine/retiming.cpp` are written out separately in several functions, together with the 64-bit widening, the minimum leg length and the return to int32. The time window for element 1 exists only as two clamps in a row, so nobody can read off which slots are allowed. Rework this so that each rule is stated in one place and the window is an explicit range of slots. This matters because a change to one copy can easily miss the others. Callers must get the same results as today.

Four functions here do the same kind of arithmetic: `averageSpeed`, `slotsForWay`, `legSlots` and `limitToWindow`. They all deal in int32 slots, and three of them widen to 64 bits by hand. Three apply `shortestLegSlots`, and `legSlots` and `limitToWindow` each spell out the int32 maximum as an upper clamp. The results look right to me. The weakness is that the rules are visible only as repeated expressions, two of them with their own comment explaining the same precaution.

The conversion between speed and time is the clearest example. `averageSpeed` computes distance times `slotsPerHour` divided by slots, and `slotsForWay` computes distance times `slotsPerHour` divided by knots. These are the two directions of one relation, yet they sit inside longer expressions, one wrapped in a lower limit for the speed and the other in a cap for the slots. I want each direction to be a small named function, so that the limits around it stand out.

`limitToWindow` is harder to read. It first clamps the wanted slot to the target slot minus `maxEarlier` and plus `maxLater`, but only when `extensions` is 0 or less. It then clamps the result again, between the present slot and the int32 maximum. The slots that are really allowed are the combination of both steps, and the reader has to work that out. The header speaks of a window, so the code should have one.

My plan is to put the shared arithmetic into the anonymous namespace: the 64-bit difference of two slots, the shortest leg, the narrowing back to int32, and the two conversions. Next to them goes a small struct with the earliest and the latest slot, and a function that builds it from the aircraft and the present slot. The public functions then only combine these pieces. The header stays as it is, because nothing outside this file needs the helpers.

An alternative is a single helper that returns a finished int32 leg length from any 64-bit count. It would suit `slotsForWay` and `legSlots`, but not `averageSpeed`, which applies the minimum of 25 and has no upper limit. Two int32 slots can lie further apart than the int32 maximum, and capping that gap would slightly change the computed speed. For this reason I keep the minimum and the narrowing as separate steps, and `averageSpeed` uses only the first.

The window needs the most care, because I fold two clamps into one. Clamping to the inner bounds and then to the range from now to the last slot gives the same result as clamping once to inner bounds that have themselves been clamped to that range. Clamping preserves order, so a wanted slot below, inside or above the window ends up in the same place either way. While `extensions` is above 0, the range is simply from now to the last slot, which is what the second clamp alone does today.

Take the example from the existing comment: target slot 10000, both bounds 3000, the clock at 5000 and 200 wanted slots. Today 5200 is raised to 7000 by the first clamp, and the second leaves it there. With an explicit window the range is 7000 to 13000, and 5200 is again raised to 7000.

The interesting case is a window that has already passed. With target 10000, both bounds 1000, the clock at 12000 and 500 wanted slots, the present code lowers 12500 to 11000 and then raises it to 12000. In the new form both 9000 and 11000 become 12000 when the window is built, so 12000 is the only permitted slot and the result is the same. The two ends may therefore coincide, which `std::clamp` allows. They stay in order as long as the two bounds do not add up to a negative number, and the present clamp relies on that as well.

The floating-point results should not move either. I keep the order of operations, multiplying the distance by `slotsPerHour` first and dividing afterwards, because another order could differ in the last bit. In `averageSpeed`, 1 nm over 3600 slots stays 100 knots, and a gap of 10 slots or a negative gap still counts as 25. In `slotsForWay`, 5 nm at 300 knots stays 6000 slots, and the cap of `longestLegSlots` is still applied before `std::lround`. The early return for a speed of 0 or less stays ahead of the division.

`legSlots` has to keep its lower limit under all circumstances, since `engine/air_increments.cpp` divides by its result. A target at or before the present slot must still give 25. The upper limit also remains, so a difference that does not fit into int32 becomes the largest int32 value. In `limitToWindow` I still read `slotClock` once and use that value for both the window and the wanted slot, because another thread may raise the clock in between.

I leave the shrinking and widening of the bounds alone. They change how far a sample may be moved, whereas this work concerns how those bounds are applied. I also do not touch the choice of speed for landing aircraft, which is a separate decision and has no slot arithmetic in it.

No existing expectation should need to change. The cases worth pinning down are the ones where the folded clamp could go wrong: a wanted slot before, inside and after the window, a window that lies partly or wholly in the past, and an aircraft with `extensions` above 0. For the helpers, a gap that runs backwards and a target close to the int32 maximum cover the lower and upper limits. Some of these are probably tested already, and the rest can go through the public functions.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double longestLegSlots = 1e9; // some hundred days, far from the end of the slot clock's numbers
+constexpr std::int64_t lastSlot = std::numeric_limits<std::int32_t>::max();
 constexpr double leastSpeedKnots = 1;
 constexpr double touchdownSpeedKnots = 100;
 
@@ -19,12 +20,54 @@
 constexpr std::int32_t wideWindowSlots = 3000;
 constexpr std::int32_t takeOffWindowSlots = 5000;
 
+// Slots are added and subtracted in 64 bits, so that two int32 slots far apart cannot overflow.
+std::int64_t slotsBetween(std::int32_t fromSlot, std::int32_t toSlot) {
+    return std::int64_t{toSlot} - fromSlot;
+}
+
+// A gap of 10 slots, or one that runs backwards, counts as 25.
+std::int64_t atLeastShortestLeg(std::int64_t slots) {
+    return std::max<std::int64_t>(slots, shortestLegSlots);
+}
+
+// Back to int32, for a count that is not negative.
+std::int32_t narrowed(std::int64_t slots) {
+    return static_cast<std::int32_t>(std::min(slots, lastSlot));
+}
+
+// Example: 1 nm over 3600 slots gives 1 × 360000 / 3600 = 100 knots.
+double knotsOver(double nm, std::int64_t slots) {
+    return nm * slotsPerHour / static_cast<double>(slots);
+}
+
+// Example: 5 nm at 300 knots gives 6000 slots. The cap keeps lround within range for a tiny speed.
+std::int64_t slotsAt(double nm, double knots) {
+    return std::lround(std::min(nm * slotsPerHour / knots, longestLegSlots));
+}
+
 void shrink(std::int32_t& shiftSlots) {
     // Each call takes 100 slots off a widened bound, never below initialTimeShiftSlots; for
     // example 3000 becomes 2900 on the next leg.
     if (shiftSlots > initialTimeShiftSlots) {
         shiftSlots = std::max(shiftSlots - windowShrinkSlots, initialTimeShiftSlots);
     }
+}
+
+// The slots at which element 1 may be reached, both ends included.
+struct SlotWindow {
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+SlotWindow windowOf(const LiveAircraft& aircraft, std::int64_t now) {
+    // While the stream is extended, any slot from now on is allowed.
+    if (aircraft.extensions > 0) {
+        return {now, lastSlot};
+    }
+    // An end that has passed becomes now; when both have, now is the only slot left.
+    const std::int64_t slot = aircraft.stream[1].slot;
+    return {std::clamp(slot - aircraft.maxEarlier, now, lastSlot),
+            std::clamp(slot + aircraft.maxLater, now, lastSlot)};
 }
 
 double airSpeed(const LiveAircraft& aircraft, const Sample& from, const Sample& to) {
@@ -40,12 +83,8 @@
 
 double averageSpeed(const Sample& from, const Sample& to) {
     if (from.gs == 0 && to.gs == 0) {
-        // 64-bit, so that a wide gap between two int32 slots cannot overflow.
-        const std::int64_t gapSlots = std::int64_t{to.slot} - from.slot;
-        const auto slots = static_cast<double>(std::max<std::int64_t>(gapSlots, shortestLegSlots));
-        // Example: 1 nm over 3600 slots gives 1 × 360000 / 3600 = 100 knots. A gap of 10 slots
-        // counts as 25.
-        return std::max(greatCircleNm(positionOf(from), positionOf(to)) * slotsPerHour / slots, leastSpeedKnots);
+        const std::int64_t slots = atLeastShortestLeg(slotsBetween(from.slot, to.slot));
+        return std::max(knotsOver(greatCircleNm(positionOf(from), positionOf(to)), slots), leastSpeedKnots);
     }
     // Example: 120 and 140 knots give 130.
     return (from.gs + to.gs) / 2;
@@ -56,33 +95,20 @@
         return shortestLegSlots;
     }
     const double nm = greatCircleNm({aircraft.lat, aircraft.lon}, positionOf(aircraft.stream[1]));
-    // Example: 5 nm at 300 knots gives 6000 slots. The cap keeps lround within range for a tiny
-    // speed.
-    const double slots = std::min(nm * slotsPerHour / knots, longestLegSlots);
-    return std::max(static_cast<std::int32_t>(std::lround(slots)), shortestLegSlots);
+    return narrowed(atLeastShortestLeg(slotsAt(nm, knots)));
 }
 
 std::int32_t legSlots(const LiveAircraft& aircraft) {
-    // 64-bit, so that subtracting the clock cannot overflow; the result is clamped back into
-    // int32.
-    const std::int64_t slots = std::int64_t{aircraft.stream[1].slot} - slotClock;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(slots, shortestLegSlots, std::numeric_limits<std::int32_t>::max()));
+    return narrowed(atLeastShortestLeg(slotsBetween(slotClock, aircraft.stream[1].slot)));
 }
 
 void limitToWindow(LiveAircraft& aircraft, std::int32_t wantedSlots) {
-    Sample& target = aircraft.stream[1];
     const std::int64_t now = slotClock;
-    std::int64_t slot = now + wantedSlots;
-    // Example: target 10000 with both bounds 3000, now 5000, wanted 200. Then 5200 is clamped to
-    // 7000.
-    if (aircraft.extensions <= 0) {
-        slot = std::clamp(slot, std::int64_t{target.slot} - aircraft.maxEarlier,
-                          std::int64_t{target.slot} + aircraft.maxLater);
-    }
-    // Never before now.
-    target.slot =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(slot, now, std::numeric_limits<std::int32_t>::max()));
+    // Example: target 10000 with both bounds 3000, now 5000, wanted 200. The window is 7000 to
+    // 13000, and 5200 is clamped to 7000.
+    const SlotWindow window = windowOf(aircraft, now);
+    aircraft.stream[1].slot =
+        static_cast<std::int32_t>(std::clamp(now + wantedSlots, window.earliest, window.latest));
 }
 
 void shrinkWindow(LiveAircraft& aircraft) {
